Clicking the close box while the program is restarting has no lasting effect: the window says it is closing, but the exit request is ignored because the restart is already under way, and the program starts again. A click made then should be honoured: the window should say that the restart finishes first, and the program should then close without beginning another run. Ctrl-C, SIGTERM and SIGHUP should behave the same way.

The start-up thread of an earlier run also never receives the stop meant for it. It should be told to stop at the next start and at the final close, without the GUI thread waiting for it.

The `close` message does two things today. It shows "Close window button clicked, closing Zavik ..." and calls `gf_requestExit` with `ExitReason::userClosedSim` and a delay of 0. It does not look at what became of the request. That matters because `gf_requestExit` takes only the request that sets `g_exiting`, and ignores any other while an exit runs, whatever its reason. A restart is such an exit, so a click during a restart is silently dropped.

The end of a restart is `app1`, the same message that starts the first run. Its case calls `lf_startStartUpThread` unconditionally, so the dropped click is followed by a fresh run. The user has read that the program is closing and then watches it start up again. A stop signal from outside goes the same way, since `initInstance` feeds those requests into the same `close` message.

There is a second lost stop next to it. `lf_startStartUpThread` tests `g_startUpThread.joinable()` and would then request a stop and join. But the same function detaches the thread right after starting it, and a detached `std::jthread` is no longer joinable. The branch therefore never runs, and the `std::stop_token` given to the body is never signalled. Both problems are the same kind of fault: the window passes on a stop that reaches nobody.

For the close click, the first question is how to tell that it was dropped, because `gf_requestExit` returns nothing. Checking `g_exiting` and the reason before the call leaves a gap, since another thread can have a restart accepted between the check and the call. Looking afterwards is safer. An accepted request has stored `userClosedSim` in `g_exitReason`, and a final exit keeps that reason until the process ends. Any other value after the call means that a different exit got there first.

That comparison also covers the awkward moments. If the restart has set `g_exiting` but not yet stored its reason, or has just reset the reason to `notYetSet`, the value is still not `userClosedSim` and the click is remembered. If an earlier close is already running, the reason is `userClosedSim` and there is nothing to remember. If the other exit is a final one, such as a system error, the click is remembered needlessly, but no further start is expected, so the note does no harm.

The remembered click goes into `g_closeWaiting`, a plain `bool`. The window procedure runs on the GUI thread, and so does everything that touches this flag, so an atomic would suggest sharing that does not exist. The place to act on it is `app1`, because each restart ends there. I considered repeating the request from the GUI thread until it is accepted, but that would need a timer or a loop, while the restart already announces its end with a message.

So `app1` now goes to `lf_onStart`. When a click is waiting, it shows the closing text again, since the restart clears the window's texts, and asks for the exit once more instead of starting a thread. `g_exiting` is cleared before the restart's countdown, so this second request should normally be accepted. It goes through the same `lf_requestClose` as the click itself, so there is one rule for both.

I keep the flag set once it has been raised, even after a later request is accepted. Suppose the user clicks during the restart and again during the countdown. The second click is accepted, but the countdown may still deliver its `app1`. With the flag still up, that message starts no run, and its repeated request is ignored because the exit is already under way. If instead another restart was accepted in between, the request at `app1` is refused, and the flag makes the following `app1` try again.

Take a click while `g_exiting` is true and `g_exitReason` is `restart`. Under the present lines the status reads "Close window button clicked, closing Zavik ...", the request is ignored, and the next `app1` starts the start-up body. Under the new lines the reason after the request is still `restart`, so `g_closeWaiting` becomes true and the status changes to "Zavik is restarting, it closes when the restart is done ...". The next `app1` then requests `userClosedSim` with delay 0 and starts no body.

Take an ordinary click with no exit running as the second case. The status text and the request are what they are today, in the same order. Afterwards `g_exitReason` is `userClosedSim`, so the flag stays false and the second text is not shown, because `gf_isRestart` is false for that reason. As before, an error on the status line keeps any status from showing, but the close itself does not depend on the text.

For the start-up thread, I keep only its `std::stop_source` and let the `std::jthread` be a local object that is detached before it goes out of scope. Keeping the thread joinable would make the old branch work, but then the `join` would make the GUI thread wait, which the existing comment rules out. The source starts with `std::nostopstate`, so requesting a stop before any thread exists does nothing, and the shared stop state stays valid after a detached thread has ended.

The stop is requested in two places: at each `app1`, before deciding whether to start a new run, and at the start of `lf_finalClose`. By then the earlier run is over in either case. I leave it out of the close click itself, because the exit sequence already has its own flags for stopping the long loops, and an earlier stop could disturb the order in which that sequence winds things down. How quickly `gf_startUpZavik` reacts to the token still has to be checked, but nothing here waits for it.

The flag must not leak from one window to the next. The program opens one window, but the test fixtures open many in a single process, so `gf_openMainWindow` clears it before creating the window. One assumption deserves a check: the exit sequence should cope with a close that comes straight after a restart, before a new start-up thread has run. It probably does, since it has to handle a close very early in start-up as well.

A test should send `close` while a restart holds `g_exiting`, clear the exit state as the restart does, send `app1`, and expect one `userClosedSim` request and no start of the test body. A second should check that an ordinary close leaves the first status text in place. A third should start a body that keeps its token, send `app1` again, and expect the first token to report a requested stop, and the same for `app2`. Opening a new window after a waiting click should start the body normally.

@@ -19,34 +19,85 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 namespace {
 
 constexpr std::int64_t colourMessageHandled = 1;  // a non-zero answer: use the background set on the canvas
 
-// Holds the start-up thread only while it is being started; it is detached at once.
-std::jthread g_startUpThread;
+// The stop side of the start-up thread started last; the thread itself is
+// detached at once. GUI thread only.
+std::stop_source g_startUpStop{std::nostopstate};
+// The user asked to close while another exit was under way, which ignores the
+// request. Once set, WM_APP+1 asks for the close again instead of starting a
+// run; a new window clears it. GUI thread only.
+bool g_closeWaiting = false;
 std::atomic<StartUpBody> g_startUpBodyForTest{nullptr};
+
+// Tells the start-up thread of the run before to end, without waiting for it;
+// nothing when none was started or it has ended already.
+void lf_stopStartUpThread()
+{
+    g_startUpStop.request_stop();
+}
 
 void lf_startStartUpThread()
 {
-    if (g_startUpThread.joinable()) {
-        g_startUpThread.request_stop();
-        g_startUpThread.join();
-    }
     const StartUpBody testBody = g_startUpBodyForTest;
-    g_startUpThread = std::jthread(testBody != nullptr ? testBody : &gf_startUpZavik);
+    std::jthread startUpThread(testBody != nullptr ? testBody : &gf_startUpZavik);
+    g_startUpStop = startUpThread.get_stop_source();
     // The GUI thread never waits for it: the thread ends by itself.
-    g_startUpThread.detach();
+    startUpThread.detach();
 }
 
 void lf_finalClose()
 {
+    lf_stopStartUpThread();
     gf_saveMainWindowPosition();
     gf_logLine(gf_utcTimeString(gf_nowUnixSeconds()));
     g_log.close();
     ui::postQuit(0);
+}
+
+void lf_showClosing()
+{
+    gf_showStatus(fmt::format("Close window button clicked, closing {} ...", g_programName), false);
+}
+
+// Asks for the final exit. An accepted request has stored its reason when
+// gf_requestExit returns; any other reason belongs to an exit that came first,
+// and the close has to wait for its end.
+void lf_requestClose()
+{
+    gf_requestExit(ExitReason::userClosedSim, 0);
+    if (g_exitReason.load() != ExitReason::userClosedSim) {
+        g_closeWaiting = true;
+    }
+}
+
+// The close box, or a stop request from outside the window.
+void lf_onClose()
+{
+    lf_showClosing();
+    lf_requestClose();
+    if (gf_isRestart(g_exitReason.load())) {
+        gf_showStatus(fmt::format("{} is restarting, it closes when the restart is done ...", g_programName),
+                      false);
+    }
+}
+
+// WM_APP+1: the first start, or the end of a restart. The run before is over
+// either way; a close that waited for the restart takes the next run's place.
+void lf_onStart()
+{
+    lf_stopStartUpThread();
+    if (g_closeWaiting) {
+        lf_showClosing();  // the restart has emptied the window's texts
+        lf_requestClose();
+        return;
+    }
+    lf_startStartUpThread();
 }
 
 // A settings folder that cannot be made is shown on the window: every save of a
@@ -84,8 +135,7 @@
         }
         return ui::defaultWindowProcedure(message);
     case ui::MessageId::close:
-        gf_showStatus(fmt::format("Close window button clicked, closing {} ...", g_programName), false);
-        gf_requestExit(ExitReason::userClosedSim, 0);
+        lf_onClose();
         return 0;
     case ui::MessageId::destroy:
         ui::postQuit(0);
@@ -99,7 +149,7 @@
         message.canvas->setBackgroundColour(g_colourLightBlue);
         return colourMessageHandled;
     case ui::MessageId::app1:
-        lf_startStartUpThread();
+        lf_onStart();
         return 0;
     case ui::MessageId::app2:
         lf_finalClose();
@@ -110,6 +160,8 @@
 
 bool gf_openMainWindow()
 {
+    // A close that waited in an earlier window does not count for this one.
+    g_closeWaiting = false;
     if (!gf_createMainWindow(g_programName, &gf_mainWndProc)) {
         gf_logLine("initInstance failed");
         return false;
@@ -126,7 +178,8 @@
     if (!gf_openMainWindow()) {
         return 0;
     }
-    // Ctrl-C, SIGTERM and SIGHUP take the close box's path.
+    // Ctrl-C, SIGTERM and SIGHUP take the close box's path; during a restart
+    // they wait for its end as a click does.
     ui::watchCloseRequests(os::stopSignalFd(), &os::takeStopSignals);
     return ui::runMessageLoop();
 }
